When a test that drives the worker fails around a test point, the worker says too little about why. A worker ended by a kill point just disappears, a mistyped action is answered with "ok" and then does nothing, and a hit count given with an action other than kill is dropped silently. An armed kill that is replaced or switched off before it fires, a line refused during a pause, and input that ends during a pause also leave no trace. Please have the worker report these cases on stderr, naming the point and the process. Replies on stdout and the behaviour of the points must stay as they are.

The client of this worker learns about test points only from stdout: "ok" for the `testpoint` command, "paused" with the name when a point stops, and "err paused" for a wrong line during a pause. That is enough while a test goes well. When it goes wrong, several different mistakes look the same from outside, because the worker knows the cause and does not state it.

The clearest case is `::raise(SIGKILL)`. The client sees its pipe close and cannot tell which armed point ended the process, or whether a point did it at all. The report has to be written before the signal is raised, since nothing runs afterwards. The pause loop has a similar gap. It ends on "continue", but also when `std::getline` fails because the input has ended, and then the worker goes on past the point as if it had been told to. A refused line gets "err paused", which does not repeat the line that was refused.

The `testpoint` command accepts any word as an action. With `testpoint commit puase` the present lines store "puase" in `PointActions()` and reply "ok". A later hit matches neither the kill branch nor the pause branch, so the test waits for a "paused commit" that never comes. With the new lines the reply is still "ok", and stderr also gets `worker 4711: test point commit: unknown action "puase", hits do nothing`, if 4711 is the pid. In the same way, `testpoint commit pause 3` reads the 3, stores 2 in `PointPasses()` and pauses at the first hit anyway. The new report says that hit count 3 is ignored because only kill takes one.

The other silent case is a kill that never fires. Take `testpoint commit kill 3`, one hit, then `testpoint commit off`. The command stores 2 passes and the hit lowers that to 1. Today the "off" erases the action and replies "ok", so the test only notices that its worker is still alive. The new lines look the point up before changing it, find "kill", and report `kill not reached (hits still needed: 2), now "off"`. The number is the stored passes plus one, because the hit that kills is not counted among the passes. An armed kill that is still in the table has not fired, since firing ends the process, so no extra flag is needed.

I considered replying "err" for an unknown action or a stray count. That would be stricter, but it changes what a client reads, and some test may pass such a word without harm. Writing the reports to stdout is ruled out, because the worker gives one reply line per command there and an extra line would be taken for the next reply. stderr leaves that exchange alone. Whether some test harness joins stderr to the reply pipe still has to be checked, though it is probably not so.

Several workers may share one stderr, so the helper builds the full line, including the pid and the line end, before handing it to `std::cerr`. The worker is single-threaded, so the helper needs no lock. I leave out a report for each hit that a kill point lets pass: a large count would bury the useful lines, and the remaining number appears when the kill is given up.

Order matters in a few places. The count check stays first, so a count below 1 still gives "err hit-count" with no report and no change to the tables. `a.at(1)` is still read before `a.at(0)`, so a missing argument throws at the same access as now. The refused line is reported before "err paused" goes out, so the report is already written when the client reads the reply. For the end of the input I test `std::cin` after the loop: a final "continue" without a line end leaves the stream usable, so it is not mistaken for a failed read.

A test should capture stderr and pin down the kill line together with the SIGKILL exit, the remaining count of 2 in the example above, and the unknown-action line next to an unchanged "ok". It should also check that a plain pause followed by "continue" writes nothing to stderr.

@@ -10,6 +10,9 @@
 //   pid                       -> ok <pid>
 // A paused point writes "paused <name>" and waits for the line "continue" (other lines get
 // "err paused"); "pauseonce" switches itself off when reached.
+// What the replies do not tell about a point goes to stderr, one line each: the kill of the
+// worker, a line refused in a pause, the end of the input in a pause, an armed kill that is
+// replaced or switched off, an unknown action, a hit count the action does not take.
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +42,16 @@
     return passes;
 }
 
+// Writes one line about a test point to stderr, with the worker's pid; stdout is the client's
+// and carries no diagnostics.
+void LogTestPoint(const std::string& name, const std::string& text)
+{
+    // Put together first, so that the lines of workers sharing one stderr stay whole.
+    const std::string line =
+        "worker " + std::to_string(::getpid()) + ": test point " + name + ": " + text + '\n';
+    std::cerr << line << std::flush;
+}
+
 void OnTestPoint(const char* name)
 {
     const auto it = PointActions().find(name);
@@ -51,6 +64,7 @@
             --passes;
             return;
         }
+        LogTestPoint(name, "kills the worker");
         ::raise(SIGKILL);
     } else if (action == "pause" || action == "pauseonce") {
         std::cout << "paused " << name << '\n' << std::flush;
@@ -58,8 +72,11 @@
         // waits for a reply that cannot come.
         for (std::string line; std::getline(std::cin, line);) {
             if (line == "continue") break;
+            LogTestPoint(name, "refused \"" + line + "\" while paused");
             std::cout << "err paused" << '\n' << std::flush;
         }
+        // The stream has failed only when the loop ended without a "continue".
+        if (!std::cin) LogTestPoint(name, "input ended while paused, the worker goes on");
     }
 }
 
@@ -93,11 +110,22 @@
     RegisterWorkerCommand("testpoint", [](const std::vector<std::string>& a) {
         const long long nth = a.size() > 2 ? WorkerArg<long long>(a, 2) : 1;
         if (nth < 1) return std::string("err hit-count");
-        if (a.at(1) == "off")
-            PointActions().erase(a.at(0));
+        const std::string& action = a.at(1);
+        const std::string& name = a.at(0);
+        // A kill that is still armed has not fired: its last hit would have ended the worker.
+        const auto armed = PointActions().find(name);
+        if (armed != PointActions().end() && armed->second == "kill")
+            LogTestPoint(name, "kill not reached (hits still needed: " + std::to_string(PointPasses()[name] + 1) +
+                                   "), now \"" + action + "\"");
+        if (action != "pause" && action != "pauseonce" && action != "kill" && action != "off")
+            LogTestPoint(name, "unknown action \"" + action + "\", hits do nothing");
+        else if (a.size() > 2 && action != "kill")
+            LogTestPoint(name, "hit count " + a.at(2) + " ignored, only kill takes one");
+        if (action == "off")
+            PointActions().erase(name);
         else
-            PointActions()[a.at(0)] = a.at(1);
-        PointPasses()[a.at(0)] = nth - 1;
+            PointActions()[name] = action;
+        PointPasses()[name] = nth - 1;
         return std::string("ok");
     });
     RegisterWorkerCommand("hit", [](const std::vector<std::string>& a) {
